When a connect, an SQLite `BEGIN IMMEDIATE`, a commit or a rollback fails because it waited as long as our time limits allow, the user sees only the driver's own words, such as a locked database. Nothing says that a limit of ours was involved or which setting changes it.

Such a failure should also state how long the request took, what the limit is, and whether `OVD_LOGIN_TIMEOUT` or `OVD_QUERY_TIMEOUT` governs it. The driver's diagnostics must stay first and unchanged, and quicker failures must read as they do today. A timed-out `BEGIN IMMEDIATE` may say that the transaction could not begin.

The program puts time limits on its waits, but a failure never mentions them. When `SQLDriverConnect` fails in `open`, the code reads the diagnostics of the connection handle, substitutes an 08001 text if there are none, and throws them under "Cannot connect to the data source". `beginWrite`, `commit`, `rollback` and `endOwnTransaction` likewise pass on only what the driver said.

That is a gap because the limits are settings of this program. The ODBC header declares `OVD_LOGIN_TIMEOUT` with a default of 30 seconds and `OVD_QUERY_TIMEOUT` with a default of 600. A user who meets a slow server or a long writer can raise either one, but only if the message reveals that such a limit exists. A driver cannot reveal it, since it knows nothing of our variable names.

The first decision is how to recognise a wait that ran into a limit. The obvious sign is SQLSTATE HYT00 or HYT01, but I do not want to rely on it. Drivers differ in what they report: a lock wait in SQLite typically ends as a general error about a locked database. A timeout state can also come from a limit that the user wrote into the connect string, and then naming our variable would mislead. The elapsed time can be measured in the same way for every driver, so I compare that with the limit.

The comparison needs a small allowance. A driver's timer may fire slightly before our own clock reaches the limit, so a strict comparison would miss some genuine timeouts. A fixed allowance of one second would be wrong for short limits, because with a limit of 1 second every immediate failure would qualify. I therefore count nine tenths of the limit as reaching it, which scales with the setting. A limit of 0 waits for ever, so it can never be reached and is skipped.

A long wait does not prove that the limit caused the failure. A commit could run for 700 seconds and then fail for another reason. The added text should therefore state facts only: how long the request took, what the limit is, and which setting changes it. That remains true whatever the cause, and the driver's message next to it gives the rest.

Connecting is the one request where two limits may matter. `open` already has both in `limits`, and a driver with socket limits of its own may probably end a stalled logon by the statement limit instead of the login limit. If a connect fails after 600 seconds, naming the 30-second login limit would send the user to the wrong variable. So I consider both and name the longest one that the wait reached. When the two are equal, the login limit wins because it is checked first.

Take a connect with the default limits that fails after 30.02 seconds with one driver diagnostic, "timeout expired". Under the present lines the `OdbcError` carries exactly that one diagnostic. Under the new lines it carries the same diagnostic first, followed by a second with SQLSTATE HY000, native number 0 and the text "the request failed after 30 seconds; its time limit is 30 seconds, which OVD_LOGIN_TIMEOUT changes (0 waits for ever)". If the server refuses the connection after 0.01 seconds, neither limit is reached and the error is the same as now.

The position of the extra diagnostic matters. `OdbcError` takes `native()` and `sqlstate()` from the first record, so code that branches on them must keep seeing the driver's values. Appending at the end preserves that, while `driverMessage()` joins all the messages and so gains the new text. If the list were empty, our record would become the first, so in that case I add nothing. `open` fills an empty list with its own 08001 record beforehand, so the note still works there.

For `BEGIN IMMEDIATE`, the wait is for another writer's lock. The driver traits say that SQLite's driver waits for it as long as its own option allows, and that option is probably filled from the statement limit when connecting. With `OVD_QUERY_TIMEOUT` at 1 and a second connection holding the write lock, the call fails after about a second. Today that gives only the driver's text; afterwards the diagnostic naming `OVD_QUERY_TIMEOUT` and 1 second follows it. `ownTransaction_` is set only after the statement succeeds, as now, so a failed begin leaves it false.

An `OdbcError` cannot be extended once it exists, because its diagnostics are only readable through a const reference. A request that reaches its limit must therefore be reported with a new error, and that needs a context text. For `commit` and `rollback` it is the context they already use. For `BEGIN IMMEDIATE` I use "Cannot begin the transaction", which replaces whatever context `executeDirect` gives, and only when the limit is reached. In every other case the original exception is rethrown as it is.

`endOwnTransaction` already catches the error itself, because a ROLLBACK that finds no active transaction counts as success and because the `ownTransaction_` flag must be settled. I leave that logic alone and extend the diagnostics only just before its final throw. A failed COMMIT thus still leaves the transaction open, and a COMMIT held up by readers gets the same explanation as one sent through `SQLEndTran`.

The statement limit is read from the settings only after a failure, so a successful commit costs one extra clock reading and no lookup of the environment. The drawback is that a setting changed after the connect shows its new value in the message, while the connection may still run with the old one. Keeping the value from `open` would need a new member in the class declaration, and I do not think this rare case justifies changing the header. For the clock I use `steady_clock`, so an adjustment of the system time cannot create or hide a timeout.

I keep the shared work in a few helpers local to this source file. One decides whether a limit was reached, one appends the record, and a small template times a request and rethrows. The template suits the three requests that simply throw, whereas `open` and `endOwnTransaction` call the appending helper directly because they already build their own error.

A test should hold an SQLite write lock on one connection, set `OVD_QUERY_TIMEOUT` to 1 and call `beginWrite` on another. It should check that the first diagnostic is still the driver's and that the last one names `OVD_QUERY_TIMEOUT` and "1 second" in the singular. A second test should make a connect fail at once and check that neither variable appears in the message. A logon against a socket that accepts and never answers, with `OVD_LOGIN_TIMEOUT` at 1, would cover the connect side where a network driver is installed.

@@ -3,7 +3,12 @@
 #include "odbc/odbc_internal.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovd::odbc {
 
@@ -20,6 +25,69 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A time limit on a request and the setting that changes it.
+struct WaitLimit {
+    SQLULEN seconds = 0;  // 0 waits for ever
+    const char* variable = "";
+};
+
+// Whether a request took as long as its limit allows. A driver's timer may
+// fire a little early by our clock: nine tenths of the limit count as all of it.
+bool reached(const WaitLimit& limit, Clock::duration waited) {
+    if (limit.seconds == 0) return false;
+    return std::chrono::duration<double>(waited).count() >= 0.9 * static_cast<double>(limit.seconds);
+}
+
+std::string secondsText(unsigned long long seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Puts the limit a failed request reached after the driver's diagnostics,
+// which stay first: callers go by the first one's SQLSTATE and number. Of
+// several limits reached the longest is named, since the shorter ones did not
+// end the wait. False, and nothing added, when none was reached.
+bool nameReachedLimit(std::vector<Diagnostic>& diags, Clock::time_point start,
+                      std::initializer_list<WaitLimit> limits) {
+    const Clock::duration waited = Clock::now() - start;
+    const WaitLimit* longest = nullptr;
+    for (const WaitLimit& limit : limits)
+        if (reached(limit, waited) && (!longest || limit.seconds > longest->seconds)) longest = &limit;
+    if (!longest || diags.empty()) return false;
+    // To the nearest second.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(waited + std::chrono::milliseconds(500));
+    diags.push_back({"HY000", 0,
+                     "the request failed after " + secondsText(static_cast<unsigned long long>(took.count())) +
+                         "; its time limit is " + secondsText(longest->seconds) + ", which " +
+                         longest->variable + " changes (0 waits for ever)"});
+    return true;
+}
+
+// The same for a request on an open connection, which the statement limit bounds.
+bool nameStatementLimit(std::vector<Diagnostic>& diags, Clock::time_point start) {
+    return nameReachedLimit(diags, start, {WaitLimit{timeoutsFromSettings().statement, kQueryTimeoutVariable}});
+}
+
+// Runs a request that throws OdbcError when it fails. A failure that reached
+// the statement limit is thrown with that limit named, under the context
+// given; any other goes on as it is.
+template <typename Request>
+void runNamingLimit(const char* context, const Request& request) {
+    const Clock::time_point start = Clock::now();
+    try {
+        request();
+    } catch (const OdbcError& e) {
+        std::vector<Diagnostic> diags = e.diagnostics();
+        if (!nameStatementLimit(diags, start)) throw;
+        throw OdbcError(context, std::move(diags));
+    }
+}
+
+}  // namespace
 
 std::string TableRef::displayName() const { return schema.empty() ? name : schema + "." + name; }
 
@@ -61,6 +129,7 @@
     // it is neither kept nor shown.
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
+    const Clock::time_point start = Clock::now();
     SQLRETURN rc = SQLDriverConnect(hdbc_, nullptr,
                                     reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, out, sizeof out,
                                     &outLen, SQL_DRIVER_NOPROMPT);
@@ -68,6 +137,10 @@
     if (!SQL_SUCCEEDED(rc)) {
         std::vector<Diagnostic> diags = readDiagnostics(SQL_HANDLE_DBC, hdbc_);
         if (diags.empty()) diags.push_back({"08001", 0, "the driver could not connect"});
+        // Some drivers bound parts of the logon by the statement limit.
+        nameReachedLimit(diags, start,
+                         {WaitLimit{limits.login, kLoginTimeoutVariable},
+                          WaitLimit{limits.statement, kQueryTimeoutVariable}});
         throw OdbcError("Cannot connect to the data source", std::move(diags));
     }
     open_ = true;
@@ -107,13 +180,17 @@
         setAutocommit(false);
         return;
     }
-    Statement st(*this);
-    st.executeDirect("BEGIN IMMEDIATE");
+    // This waits while another writer holds the lock, up to the limit.
+    runNamingLimit("Cannot begin the transaction", [&] {
+        Statement st(*this);
+        st.executeDirect("BEGIN IMMEDIATE");
+    });
     ownTransaction_ = true;
 }
 
 void Connection::endOwnTransaction(const char* sql, const char* context) {
     const bool rollingBack = std::strcmp(sql, "ROLLBACK") == 0;
+    const Clock::time_point start = Clock::now();
     Statement st(*this);
     try {
         st.executeDirect(sql);
@@ -126,7 +203,10 @@
             return;
         }
         if (rollingBack) ownTransaction_ = false;
-        throw OdbcError(context, e.diagnostics());
+        // A COMMIT waits for the readers of the database, up to the limit.
+        std::vector<Diagnostic> diags = e.diagnostics();
+        nameStatementLimit(diags, start);
+        throw OdbcError(context, std::move(diags));
     }
     ownTransaction_ = false;
 }
@@ -142,14 +222,19 @@
 }
 
 void Connection::commit() {
-    if (ownTransaction_) return endOwnTransaction("COMMIT", "Cannot commit the transaction");
-    check(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_COMMIT), SQL_HANDLE_DBC, hdbc_, "Cannot commit the transaction");
+    const char* context = "Cannot commit the transaction";
+    if (ownTransaction_) return endOwnTransaction("COMMIT", context);
+    runNamingLimit(context, [&] {
+        check(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_COMMIT), SQL_HANDLE_DBC, hdbc_, context);
+    });
 }
 
 void Connection::rollback() {
-    if (ownTransaction_) return endOwnTransaction("ROLLBACK", "Cannot roll back the transaction");
-    check(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, hdbc_,
-          "Cannot roll back the transaction");
+    const char* context = "Cannot roll back the transaction";
+    if (ownTransaction_) return endOwnTransaction("ROLLBACK", context);
+    runNamingLimit(context, [&] {
+        check(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, hdbc_, context);
+    });
 }
 
 std::string Connection::driverName() { return getInfoText(hdbc_, SQL_DRIVER_NAME, "Cannot read the driver name"); }
